Close a gap in the tray menu tests. At present they trigger a single view entry, the one for view 3, so two other entries that ask for each other's view would go unnoticed. The pause entry is checked only for its text, not for what it asks for when chosen, nor for how it reads while transfers are paused. "&Restore" is not checked for asking for a view by mistake. Cover all six view entries, the pause entry when running, paused and running again, and "&Restore". While the window is hidden, this menu is the user's way to these commands.

The tests on a plain window treat the popup menu in two ways. One compares the texts of its entries, separators included, with a fixed list. The other minimizes the window, triggers `tray.mnuView[3]`, and expects the window back together with one `View_Requested` signal carrying 3. Both checks are sound, but between them they leave room for a wrong connection. The text list says what an entry is called, and the signal check says what one entry out of six asks for.

A concrete mistake shows the gap. Suppose the entries at index 1 and index 2 ask for view 2 and view 1 respectively. Under the present lines only index 3 is triggered, the argument is 3, and the test passes. With a loop over the six entries, the round for index 1 receives 2 where it expects 1 and fails, and the round for index 2 fails in the mirrored way. `SCOPED_TRACE(view)` puts the index into the failure message, so the culprit is clear at once.

Comparing the index with the argument alone would still miss an array filled in a different order from the menu's names. I therefore also compare each entry's text with the name at the same position, from "&Connections" to "S&tatistics". The main window numbers its views 0 to 5 in that same order, so the name, the index and the argument all have to agree. The loop runs over the list of names, which has six elements, as `mnuView` does.

Each round needs a clean start. Triggering an entry restores the window, so the next round has to minimize it again; otherwise the visibility checks would hold without the entry doing anything. I assert `isMinimized()` after `Minimize()` so that this precondition is explicit. I also clear the spy in each round, which lets the checks stay as they are: exactly one signal, with the argument at `views[0][0]`.

The pause entry is the larger hole. In the present list it is just the text "&Pause All Transfers". `Tray_Icon` offers more than that: `Show_Paused` switches the entry between offering a pause and offering to resume, and `Pause_Requested` carries a bool that says which one the user chose. If that signal always carried true, the text comparison would still pass, yet a user with paused transfers could not resume them from the tray. In the new test the second trigger comes after `Show_Paused(true)` and expects false, so that mistake fails there.

The test goes through three states: running, paused, and running again. The third matters because an entry that switches to the resume offer and stays there would pass a test of two states. I call `Show_Paused` explicitly between the triggers and do not expect the trigger to change the state itself. The signal is a request, and the object that carries it out probably reports the new state back. The test should not settle whether the tray anticipates that answer.

I do not write down the exact text shown while paused, because I would have to infer it. What the interface promises is that the text says what a click does, so I check that it differs from the pause offer. I then take the running menu's entries, put the new text in the pause entry's position, and compare the whole menu with that. This shows that the other entries keep their texts. After `Show_Paused(false)` the menu must equal the first list again. The position comes from `indexOf` on the menu's actions, with an assertion that the entry is really in the menu.

Both tests now need the menu as a list of texts, so the loop that collects them moves into the fixture as `Entries()`. Copying it into the new test would mean two places to keep in step over how a separator is written. The right-click test keeps its local `entries` and its comparison, so that check loses nothing.

"&Restore" gets the opposite check. It brings the window back, as the view entries do, but it names no view, so `View_Requested` should stay silent. A spy created just before `mnuRestore->trigger()` must count 0 afterwards. This part of the test runs only with a notification area, since the test returns early without one. That is enough here, because the entry is an ordinary action and the absent case is about whether the menu opens at all.

The pause test minimizes the window first, because that is when a user meets this menu. I leave open whether the window stays hidden after a pause request. It probably does, but the interface does not say so, and the test should expect only what is promised. Both parameter values run the pause and view tests, because neither depends on the menu having opened: the actions are triggered directly.

@@ -48,6 +48,14 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The popup menu's entries from top to bottom, a separator as "-".
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (QAction* a : tray.Popup->actions())
+            entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return entries;
+    }
     void Minimize()
     {
         window.showMinimized();
@@ -86,9 +94,7 @@
 TEST_P(Tray_On_A_Window, RightClickOffersThePopupMenuOnlyWhileTheWindowIsHidden)
 {
     const bool available = GetParam();
-    QStringList entries;
-    for (QAction* a : tray.Popup->actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList entries = Entries();
     EXPECT_EQ(entries, QStringList({"&Restore", "-", "&Connections", "&Uploads", "&Downloads", "&Search", "&Monitor",
                                     "S&tatistics", "-", "&Pause All Transfers", "-", "&Exit"}));
 
@@ -107,7 +113,10 @@
     EXPECT_EQ(tray.Popup->isVisible(), available);
     if (!available)
         return;
+    // "&Restore" names no view, so the window comes back without a request for one.
+    QSignalSpy views(&tray, &Tray_Icon::View_Requested);
     tray.mnuRestore->trigger();
+    EXPECT_EQ(views.count(), 0);
     // Triggering the action directly does not close the menu as a user's click would, so it is
     // hidden by hand.
     tray.Popup->hide();
@@ -118,14 +127,22 @@
 TEST_P(Tray_On_A_Window, AViewEntryBringsTheWindowBackOnThatView)
 {
     QSignalSpy views(&tray, &Tray_Icon::View_Requested);
-    Minimize();
-    // The index of the triggered entry comes back as the signal's argument: entry 3 must ask for
-    // view 3, exactly once.
-    tray.mnuView[3]->trigger();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    ASSERT_EQ(views.count(), 1);
-    EXPECT_EQ(views[0][0].toInt(), 3);
+    const QStringList names{"&Connections", "&Uploads", "&Downloads", "&Search", "&Monitor", "S&tatistics"};
+    for (int view = 0; view < names.size(); ++view) {
+        SCOPED_TRACE(view);
+        QAction* entry = tray.mnuView[size_t(view)];
+        EXPECT_EQ(entry->text(), names[view]);
+        // The round before has restored the window, so each round minimizes it again.
+        Minimize();
+        ASSERT_TRUE(window.isMinimized());
+        views.clear();
+        // The index of the triggered entry comes back as the signal's argument, exactly once.
+        entry->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        ASSERT_EQ(views.count(), 1);
+        EXPECT_EQ(views[0][0].toInt(), view);
+    }
 }
 
 TEST_P(Tray_On_A_Window, ClosingToTheTrayHidesTheWindowOnlyWhereThereIsATray)
@@ -148,6 +165,35 @@
     EXPECT_TRUE(window.isMinimized()) << "it waits in the tray, where the icon brings it back";
     Q_EMIT tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(Tray_On_A_Window, ThePauseEntryAsksForWhatItOffers)
+{
+    QSignalSpy pauses(&tray, &Tray_Icon::Pause_Requested);
+    const QStringList running = Entries();
+    const auto at = tray.Popup->actions().indexOf(tray.mnuPauseTransfers);
+    ASSERT_GE(at, 0);
+    Minimize();
+    tray.mnuPauseTransfers->trigger();
+    ASSERT_EQ(pauses.count(), 1);
+    EXPECT_TRUE(pauses[0][0].toBool());
+
+    // While paused the entry offers the opposite; the rest of the menu stays as it was.
+    tray.Show_Paused(true);
+    EXPECT_NE(tray.mnuPauseTransfers->text(), running[at]);
+    QStringList paused = running;
+    paused[at] = tray.mnuPauseTransfers->text();
+    EXPECT_EQ(Entries(), paused);
+    tray.mnuPauseTransfers->trigger();
+    ASSERT_EQ(pauses.count(), 2);
+    EXPECT_FALSE(pauses[1][0].toBool());
+
+    // Once the transfers run again, so does the first offer.
+    tray.Show_Paused(false);
+    EXPECT_EQ(Entries(), running);
+    tray.mnuPauseTransfers->trigger();
+    ASSERT_EQ(pauses.count(), 3);
+    EXPECT_TRUE(pauses[2][0].toBool());
 }
 
 TEST_P(Tray_On_A_Window, ExitClosesTheWindowAndTheIconCanBeRemoved)
